The window layout API stores arrangement preferences (mode, display, diagonal step and order), but no arrangement route uses them. A client that wants the user's saved arrangement has to read the preferences, pick the matching mode route and copy the values into the body. If it leaves the values out, it gets a step of 48 and the order "list" instead.

Please add `POST /local/v1/window-layout/saved`. It takes the usual arrangement body, uses the saved mode, and fills in a missing display, step or order from the saved preferences. If no mode is saved, it should arrange in "auto" mode with the usual defaults. The grid, diagonal and auto routes must behave as they do today.

The arrangement routes come from one loop over "grid", "diagonal" and "auto", and each of them fixes its mode by its path. The handler decodes a `WindowArrangeRequest`, replaces an absent `DiagonalStep` with 48 and an empty `Order` with "list", and passes `DisplayID` on exactly as it came. Nothing in that handler touches `api.store`. The preferences have their own GET and PUT routes, so the server can hold a saved mode, display, step and order that have no effect on an arrangement request.

The cost falls on the client. To arrange windows the way the user saved it, a client has to fetch the preferences, turn the mode into a path and copy three values into the body. If it forgets the copying, the request still succeeds, but with the fixed defaults. The preferences can also change between the two requests, and then the client arranges by values that are already out of date.

I considered letting the three existing routes fall back to the saved preferences. That would silently change what a body without a step or an order means today, and callers may rely on 48 and "list". It would also leave the saved mode unused, because those routes take their mode from the path. A separate route is the compatible choice. I name it `/local/v1/window-layout/saved`, so it sits beside the mode routes and takes the same body type.

Both kinds of route need the same rule for filling in what a body leaves out, so I don't want to write that rule twice. I put the mode and the three fallback values into a small struct, `arrangementSettings`, whose initial step is 48 and whose initial order is "list". A helper, `arrange`, merges a decoded request with these settings and calls `arrangeWindows`. A mode route sets only the mode, so its fallback display is an empty string. An empty `DisplayID` therefore still reaches the service as an empty string, and the step and order come out as they do now.

The merge keeps the existing distinction between an absent value and a zero. `DiagonalStep` is an optional, so `value_or` replaces it only when the body has no step, and an explicit 0 is passed on as 0. An empty order counts as absent, as before. The display now follows the same rule as the order, which makes a difference only where the settings hold a display, and that happens only on the new route.

Turning the preferences into settings needs one decision about an unsaved record. `diagonalStep` in `WindowLayoutPreferences` is a plain integer that starts at 0, so a 0 can't say by itself whether somebody chose it. The mode gives a clearer signal, because an arrangement can't be saved meaningfully without one. I therefore treat a record with an empty mode as nothing saved, and use "auto", no display, 48 and "list". When a mode is present, the saved step is taken as it stands, including 0, while an empty saved order still becomes "list". The store function may well return a complete default record when nothing has been written. In that case this branch is never taken, and it does no harm.

Take a body with the profiles "a" and "b" and nothing else, and saved preferences with the mode "diagonal", the display "D2", the step 30 and an empty order. Today the client has to pick the diagonal route itself, and the service then receives an empty display, the step 48 and the order "list". On the new route, the same body makes the service receive the mode "diagonal", the display "D2", the step 30 and the order "list". If the body also carries a `diagonalStep` of 0, the new route passes 0 rather than 30, because a value the client gives wins over the saved one.

The order of the calls matters as well. The header comment promises that a handler with a body answers the decoding error before anything else is called, so the new handler decodes first and reads the store afterwards. If the store read fails, that error is the answer and no window is touched. The preferences are read once per request, so the mode, display, step and order always belong to the same record. The shortcut members of the preferences play no part here, since a client that calls the route has already decided to arrange.

The saved mode goes to `arrangeWindows` unchanged. The service already has to know the names that the mode loop gives it, and it probably refuses any other, so I add no second list of modes here that could drift away from the first. A saved display that is no longer connected is probably refused by the service too. The client can get past that by naming a display in the body.

The comments need some care. The header comment says that arrangements go to the layout service and preferences go to the store, and the new route uses both, so I say so there. The remark about 48 and "list" moves to the struct and the merge, where the values now live. At the PUT route for the preferences, I note that the stored mode, display, step and order now have a reader on the server, since someone changing that handler should know it. I also include `<cstdint>`, because a struct in this file now has an `int64_t` member.

Tests should pin down the new route with a full saved record and a body that has only profiles, with a body that overrides each of the three values, and with an explicit step of 0. A record without a mode should give "auto", 48 and "list". A malformed body should be answered with the decoding error. For the mode routes, one test should save a step other than 48, post to `/diagonal` without a step, and check that the result still reports 48.

@@ -1,11 +1,13 @@
 /*
  * Exposes window placement over HTTP. What concerns a current window or an arrangement goes to the
  * layout service, while reading or forgetting a remembered placement and handling the preferences
- * go straight to the store functions. Handlers that take a body answer with the decoding error
+ * go straight to the store functions. The saved arrangement uses both: it reads the preferences
+ * from the store and passes them to the service. Handlers that take a body answer with the decoding error
  * before anything else is called. The API is captured by reference, so it must outlive the router.
  */
 #include "api/window_layout_routes.h"
 
+#include <cstdint>
 #include <string>
 
 #include "runtime/manager.h"
@@ -27,6 +29,40 @@
   }
 };
 
+// The mode of an arrangement and the values that stand in for what its request leaves out. The
+// initial values are the fixed defaults, used where no saved preferences take part.
+struct arrangementSettings {
+  std::string mode;
+  std::string displayId;  // empty: an absent display is passed on as empty
+  int64_t step = 48;
+  std::string order = "list";
+};
+
+// The settings that the saved preferences ask for. A record without a mode counts as nothing
+// saved, and its other members are ignored too: its step of 0 would otherwise pass for a choice.
+arrangementSettings savedSettings(const WindowLayoutPreferences& saved) {
+  arrangementSettings s;
+  if (saved.mode.empty()) {
+    s.mode = "auto";
+    return s;
+  }
+  s.mode = saved.mode;
+  s.displayId = saved.displayId;
+  s.step = saved.diagonalStep;
+  if (!saved.order.empty()) s.order = saved.order;
+  return s;
+}
+
+// Completes a decoded request from the settings, has the service arrange the windows and answers.
+void arrange(ResponseWriter& w, const API& api, const WindowArrangeRequest& b, const arrangementSettings& s) {
+  // Only an absent step is replaced; an explicit 0 is passed on as 0. Display and order differ: an
+  // empty string counts as absent.
+  const int64_t step = b.DiagonalStep.value_or(s.step);
+  const std::string& displayId = b.DisplayID.empty() ? s.displayId : b.DisplayID;
+  const std::string& order = b.Order.empty() ? s.order : b.Order;
+  respond(w, api.windowLayout->arrangeWindows(b.ProfileIDs, displayId, s.mode, step, order));
+}
+
 // Adds the arrangement route of one mode. The mode is both the last part of the path and an
 // argument of arrangeWindows, so a request body cannot choose another.
 void registerArrangement(Router& router, const API& api, const std::string& mode) {
@@ -35,11 +71,9 @@
   router.handle("POST /local/v1/window-layout/" + mode, [&api, mode](Request& req, ResponseWriter& w) {
     WindowArrangeRequest b;
     if (auto r = body(req, b); !r) return writeError(w, r.error());
-    // Only an absent step becomes 48; an explicit 0 is passed on as 0. The order differs: an empty
-    // string counts as absent and becomes "list".
-    const int64_t step = b.DiagonalStep.value_or(48);
-    const std::string order = b.Order.empty() ? "list" : b.Order;
-    respond(w, api.windowLayout->arrangeWindows(b.ProfileIDs, b.DisplayID, mode, step, order));
+    arrangementSettings s;
+    s.mode = mode;
+    arrange(w, api, b, s);
   });
 }
 
@@ -95,6 +129,7 @@
 
   router.handle("GET /local/v1/window-layout/preferences",
                 [&api](Request&, ResponseWriter& w) { respond(w, windowLayoutPreferences(*api.store)); });
+  // The mode, display, step and order stored here are what the saved arrangement below goes by.
   router.handle("PUT /local/v1/window-layout/preferences", [&api](Request& req, ResponseWriter& w) {
     WindowLayoutPreferences b;
     if (auto r = bodyLimited(req, b, 65536); !r) return writeError(w, r.error());
@@ -105,6 +140,17 @@
   // Yields the paths ending in /grid, /diagonal and /auto. A name added here also reaches
   // arrangeWindows unchanged, which then has to know it.
   for (const char* mode : {"grid", "diagonal", "auto"}) registerArrangement(router, api, mode);
+
+  // Arranges by the saved preferences, so the client need not read them first. The mode is always
+  // the saved one; a display, step or order given in the body wins over its saved value.
+  router.handle("POST /local/v1/window-layout/saved", [&api](Request& req, ResponseWriter& w) {
+    WindowArrangeRequest b;
+    if (auto r = body(req, b); !r) return writeError(w, r.error());
+    // One read for the whole request, so that all the saved values belong to the same record.
+    auto saved = windowLayoutPreferences(*api.store);
+    if (!saved) return writeError(w, saved.error());
+    arrange(w, api, b, savedSettings(*saved));
+  });
 }
 
 }  // namespace halvestra::api
